A survey CAD save in the temporary-file mode can fail or misreport because of the temporary file itself. Saves that write straight to the target still fail when no temporary file can be claimed. A target whose name is nearly as long as the file system allows cannot be saved. A save that leaves no temporary file reports success although the target was not written. If the finished copy cannot be reopened, or the document cannot be released from its file, the user is not told where the temporary file is. Correct these cases, and treat an unreadable copy like a failed copy.

OnSaveDocumentNotPArea claims a temporary file in the user's settings folder, writes the document there, copies it to the target and reopens the target. The temporary file exists to protect the document, yet in several cases it is the reason that the save goes wrong, or that the result does not match what is on disk. I treat these as one problem, because they all concern how the temporary file is claimed, checked and finally given up.

The first case is the order of work. ClaimTempPath runs before the function decides whether it needs the file, and an empty result returns 0 at once. Only afterwards come the branch for a document that is not compound and the branch for the programs that IsDirectSaveProgram recognises. Both branches delete the claimed file and write to lpszPath themselves. A read-only settings folder therefore stops a save that would never have put a byte there.

I settle the two conditions first and claim a file only when neither applies. The alternative is to claim as today and ignore an empty name in the direct branches, but that still creates and deletes a file for nothing. The claim stays ahead of SnapshotAll, so an ordinary save that cannot claim a name still returns 0 before any snapshot is made. The direct branches still take their snapshots before they write.

The second case is the length of the name. ClaimTempPath puts New_ in front of the base name and a number and .ntf behind it, so the temporary name is longer than the target's own name. When the open call fails with anything other than EEXIST, the function gives up. A target name that is valid but close to the limit therefore ends with an empty path, and the save returns 0.

Take a target whose base name is 250 ASCII letters, with the extension .ntf, on a file system that allows 255 bytes per name. The target name is 254 bytes long and valid. The first temporary name has 4 bytes for New_, 250 for the base and 6 for _1.ntf, which makes 260. The open call fails with ENAMETOOLONG and the present code returns an empty string. With the new code the base loses one letter per attempt until 245 are left, the name is exactly 255 bytes long, and the claim succeeds with the number still at 1.

I prefer reacting to ENAMETOOLONG over computing a fixed limit. The CString holds code page 932 bytes while the open call receives the result of svy::ToOsPath, which probably has a different length for Japanese text. Any constant in the code would rest on a guess about that conversion and about the file system. The error from the open call is exact for both, and the few extra attempts cost little compared with writing a document.

Shortening has to respect two-byte characters, because cutting off only the trail byte would leave a lone lead byte in front of the underscore. DropLastChar therefore walks from the start and steps over each pair, so it removes a whole character. Only the base is shortened, so New_, the number and the extension always survive. If the base is used up and the name is still too long, for example because the folder path itself is, the function returns an empty string and the loop ends. Two long targets that shorten to the same base are kept apart by the number, as equal names are today.

The third case is the check after the compound save. The present code returns 1 when _access does not find the temporary file. At that point nothing has been copied to lpszPath, so the caller is told that the document is saved while the target is missing or still holds its old contents. This is the most harmful of the cases, since the user may close the document on the strength of that answer.

I turn it into the failure it is: the function asks through SvyAskWriteFailure, as it does a few lines earlier when the compound save itself fails. The user's answer then decides the result in the usual way. I also set m_bSameAsLoad to TRUE there, which is probably the state that the compoundSave helper leaves after a failure. FALSE is now set only once the temporary file is known to exist, which is also the point from which the comment about the document standing on that file is true.

The fourth case comes after a successful copy. The document is released from the temporary file and OnOpenDocument reads the target. If that fails, for example because a removable medium accepted the data but cannot give it back, the present code returns 0. The temporary file is kept, which is right, but no message says so. The user has a failed save and a good document in a folder that he has no reason to look in.

A copy that cannot be read is worth no more to the user than a copy that was never made, so both should end the same way. The message moves into TellTempFile, and reopening from the temporary file, together with the path name and the registry entry, moves into StayOnTempFile. After an unreadable copy the function calls both, without a second FreeFromLoadFile, because the document was already released before the target was opened. The result is then 1 if the temporary file opens, where it is 0 today. That matches what a failed copy already returns.

For a target E:\PLAN.NTF whose copy succeeds but does not open, the present lines return 0 and leave New_PLAN_1.ntf behind in silence. The new lines name that file in the message box, open the document from it, make it the document's path and return 1. If FreeFromLoadFile fails after a good copy, the result stays 0, but the message now appears there as well, since the document still stands on the temporary file. The Japanese text itself is the same in every case.

The ordinary path keeps its order: copy, release, reopen, delete the temporary file, end the commands, return 1. A failed copy still shows the message before FreeFromLoadFile and still returns 0 when the release fails. StayOnTempFile asks the document for its application, system number and registry number, which are public on CVDocument, so the class needs no new declaration. I also include cerrno directly, because the claim now depends on two errno values.

Tests should pin down each case by its result and by the files on disk. One should use a settings folder in which nothing can be created and check that a program from the direct list still writes its target, while an ordinary save returns 0. Another should save to a name of 254 bytes, and a further one to a long name of two-byte characters, to prove that no character is split. A test document whose save leaves no file should bring up the write-failure question, and one whose target opens badly should end on the temporary path with one message naming it. The existing checks that answer the question with IDYES or otherwise expect 1 or 0, and that contract stays.

@@ -1,10 +1,12 @@
 // The save of a survey CAD document through a temporary file: the document is written to a
 // file of the user's settings folder first and copied to its target, so that a target on a
-// slow or removable medium never holds half a document; when the copy fails the document
-// stays on the temporary file and the user is told where it is.
+// slow or removable medium never holds half a document; when the copy fails or cannot be
+// opened, the document stays on the temporary file and the user is told where it is. A save
+// that writes its target itself claims no temporary file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -60,13 +62,24 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// The text without its last character, which may have two bytes.
+CString DropLastChar(const CString& text) {
+  int last = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    last = i;
+    if (IsDBCSLeadByte((unsigned char)text[i]) && i + 1 < text.GetLength()) ++i;
+  }
+  return text.Left(last);
+}
+
 // Claims "New_<base>_<n>.ntf" in the folder by creating it exclusively, for the first n free;
-// "" when none can be claimed.
+// a base that makes the name too long for the file system is shortened from its end. "" when
+// none can be claimed.
 CString ClaimTempPath(const CString& folder, const CString& target) {
-  const CString base = CString("New_") + BaseName(target);
+  CString base = BaseName(target);
   for (int n = 1; n < 100000; ++n) {
     CString name;
-    name.Format("%s%s_%d", (const char*)(folder + "\\"), (const char*)base, n);
+    name.Format("%s%s_%d", (const char*)(folder + "\\New_"), (const char*)base, n);
     name += ".ntf";
     if (_access(name, 0) == 0) continue;
     const int fd = ::open(svy::ToOsPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -74,9 +87,34 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) return CString();
+    if (errno == ENAMETOOLONG && !base.IsEmpty()) {
+      base = DropLastChar(base);
+      --n;  // the same number again with the shorter base
+    } else if (errno != EEXIST) {
+      return CString();
+    }
   }
   return CString();
+}
+
+// Tells the user that the save did not succeed and which temporary file holds the document.
+void TellTempFile(const CString& temp) {
+  CString text;
+  text.Format(SJIS("ファイル保管が行えなかった為、環境へ一時ファイルとして保管しています。\n一旦終了後、次のファイル"
+                   "を適切なメデ"
+                   "ィアへ複製し、名称変更ください。\n\n%s"),
+              (const char*)temp);
+  AfxMessageBox(text, MB_ICONSTOP);
+}
+
+// Opens the document from its temporary file and makes that file the document's own; 1 when
+// it was opened.
+int StayOnTempFile(CVDocument* doc, const CString& temp) {
+  const BOOL ok = doc->OnOpenDocument(temp);
+  doc->SetPathName(temp, TRUE);
+  CVApp* app = doc->GetApp();
+  if (app && app->ChangeDocRegistry(doc->GetSysNo(), doc->GetRegNo(), temp)) doc->AllCmdEnd();
+  return ok ? 1 : 0;
 }
 
 void SnapshotAll(CVDocument* doc) {
@@ -124,43 +162,43 @@
     if (!m_bCompoundFile && !m_lpRootStg) return CDocument::OnSaveDocument(lpszPath);
     return compoundSave(lpszPath) > 0 ? 1 : SvyAskWriteFailure(0, sysNo);
   }
-  const CString temp = ClaimTempPath(TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING), lpszPath);
-  if (temp.IsEmpty()) return 0;
+  // only a save that goes through the temporary file may fail for want of one
+  const bool compound = m_bCompoundFile || m_lpRootStg;
+  const bool direct = !compound || (app && IsDirectSaveProgram(app->GetProgramName()));
+  CString temp;
+  if (!direct) {
+    temp = ClaimTempPath(TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING), lpszPath);
+    if (temp.IsEmpty()) return 0;
+  }
   SnapshotAll(this);
-  if (!m_bCompoundFile && !m_lpRootStg) {
-    V_DeleteFile(temp);
-    return CDocument::OnSaveDocument(lpszPath);
-  }
-  const bool direct = app && IsDirectSaveProgram(app->GetProgramName());
-  if (direct) {
-    V_DeleteFile(temp);
-    return compoundSave(lpszPath) > 0 ? 1 : SvyAskWriteFailure(0, sysNo);
-  }
+  if (!compound) return CDocument::OnSaveDocument(lpszPath);
+  if (direct) return compoundSave(lpszPath) > 0 ? 1 : SvyAskWriteFailure(0, sysNo);
   if (compoundSave(temp) < 0) {
     V_DeleteFile(temp);
     return SvyAskWriteFailure(0, sysNo);
   }
+  if (_access(temp, 0) != 0) {
+    // nothing to copy, so the target is not written: a failed save
+    m_bSameAsLoad = TRUE;
+    return SvyAskWriteFailure(0, sysNo);
+  }
   // the document stands on the temporary file, not on its own
   m_bSameAsLoad = FALSE;
-  if (_access(temp, 0) != 0) return 1;
   if (!V_CopyFile(temp, lpszPath)) {
-    CString text;
-    text.Format(SJIS("ファイル保管が行えなかった為、環境へ一時ファイルとして保管しています。\n一旦終了後、次のファイル"
-                     "を適切なメデ"
-                     "ィアへ複製し、名称変更ください。\n\n%s"),
-                (const char*)temp);
-    AfxMessageBox(text, MB_ICONSTOP);
+    TellTempFile(temp);
     if (!FreeFromLoadFile()) return 0;
-    const BOOL ok = OnOpenDocument(temp);
-    SetPathName(temp, TRUE);
-    if (app && app->ChangeDocRegistry(sysNo, GetRegNo(), temp)) AllCmdEnd();
-    return ok ? 1 : 0;
-  }
-  if (!FreeFromLoadFile()) return 0;
-  const BOOL ok = OnOpenDocument(lpszPath);
-  if (ok) {
-    V_DeleteFile(temp);
-    AllCmdEnd();
-  }
-  return ok ? 1 : 0;
-}
+    return StayOnTempFile(this, temp);
+  }
+  if (!FreeFromLoadFile()) {
+    TellTempFile(temp);
+    return 0;
+  }
+  if (!OnOpenDocument(lpszPath)) {
+    // a copy that cannot be read is no better than none
+    TellTempFile(temp);
+    return StayOnTempFile(this, temp);
+  }
+  V_DeleteFile(temp);
+  AllCmdEnd();
+  return 1;
+}
